The saved player statistics tests check who holds each record, but they never ask directly whether one record beats another. SavedPlayerStatsList::isBetter is public and has no check of its own here, so a reversed answer, or two equal records that each beat the other, could pass unnoticed. Please cover that comparison for the statistics these tests already use, including ties, a changed monster pair, the packed halves of the weakest-killer and strongest-defeated pairs, and records without a killer. A failure should name the two players compared. The existing checks stay as they are.

The list answers two related questions. getRecordHolder picks the best record of a statistic, and isBetter says whether one given record beats another. The tests go through the holder helper, which returns only the winner's text and, when asked, its value. Nothing here calls isBetter, although it is public and declared as telling whether a's value of the statistic beats b's.

A winner's name is weak evidence about a comparison. It says that one record came out on top, but it says nothing about how the records below it compare with each other. It also does not show what happens when the same two records are compared the other way round. If isBetter had its arguments swapped, every holder check could still pass, provided that the holder search does not go through isBetter. I think both probably share one private comparison, but a test should not depend on that.

The property I want is that the comparison is strict. A better record beats a worse one, the worse one does not beat the better one, and no record beats itself. The last part matters because the header says that ties keep the earlier record. That promise only makes sense if an equal value does not count as better.

I could write single EXPECT_TRUE and EXPECT_FALSE calls in each block, but three records already give nine ordered pairs including the self-comparisons, and it is easy to forget one. Instead, a fixture helper takes player names with the best first and checks every pair. The expected answer for positions i and j is simply i < j, which covers the forward, reverse and self cases in one expression.

The helper takes names and not references. Several blocks add records without keeping a reference, so references would force me to rewrite set-up lines that are fine as they are. Names also make the calls readable: Weak, Strong, None says what the order is. The lookup walks the list through getCount and getRecord, and a misspelt name stops the helper with an assertion before a null pointer can reach isBetter.

Equal records need their own helper, because a ranking cannot express a tie. It checks that neither record beats the other. In the kills block Ann and Bo both have 5 and Cy has 6, so the tie is checked between Ann and Bo, and Cy is ranked above each of them separately. Putting all three into one ranking would be wrong, since it would demand that one of the tied records beats the other.

The weakest killer shows the gain best. Weak fell to a level 2 wolf, Strong to a level 8 wolf, and None has the entry index -1. Today the holder checks at that point confirm the name Weak for the statistic and for its packed half, and say nothing about Strong against None. With the ranking, isBetter must return true for Weak against Strong, Weak against None and Strong against None, and false for the other six ordered pairs. I run it for the packed half too, because a comparison of the raw packed numbers would be a different rule.

That block then changes Weak's pair to level 12, which makes Strong the weakest killer's victim. SavedPlayerStats keeps computed kill values beside the pair they came from, so a stale value is a real risk for isBetter as well. I rank Strong, Weak, None after the existing holder check and not before it. That way the holder query is still the first one to meet the changed pair, and its check loses nothing.

The two rules with a second value deserve a full ranking as well. For time played, Cy and Bo both have three days and Cy has one millisecond more, while Ann has two days and far more milliseconds. For the level, Cy and Bo are equal at 5 and experience decides, while Ann is at level 4 with the most experience. The order Cy, Bo, Ann in both cases also checks Bo against Ann, where the first value must decide even though the second points the other way. The holder's name never shows that pair once Cy is in the list.

The remaining statistics go into one new test with a table of cases. Ann and Bo start with the same values everywhere, so every case must be a tie and the holder must be Ann, the earlier record. Then Bo improves in each statistic, and every case must rank Bo above Ann and name Bo as the holder. Using the same two records for both halves shows that the improvement alone turns the answer.

Improvement has a different direction for different rules, which is why the values are chosen per statistic. Bo's weakest killer goes down from level 8 to 2, while the strongest defeated and the strongest killer go up from 2 to 8. For the toughest battle the wolf stays at level 6 and the player's level drops from 9 to 1. As a concrete input, kills of 5 and 5 must give false both ways with Ann as the holder, and after Bo reaches 6, isBetter for Bo against Ann must be true and the reverse false.

These expectations rest on what the sample wolf is worth, so the new test asserts that first. It needs a positive value at level 2, a higher value at level 8, and a level 6 wolf that counts for more against a level 1 player than against a level 9 one. If the sample content changes, the test then stops at the assumption and does not blame the comparison.

One edge case is left for the end of the new test: two records that both have no killer. The value -1 is not a low kill value, it means that there is nothing to compare. A rule that lets anything win against a record without a killer would make each of the two beat the other. The tie check rules this out, and Ann must remain the holder because she was added first.

I leave some things out on purpose. I do not compare by the days or experience index directly, because I would have to guess which rule they follow. I also do not pass null records to isBetter, since its declaration promises nothing about them. Both would need a look at the implementation first. Nothing outside these tests has to change, and the existing expectations stay in place around the new ones.

@@ -66,6 +66,38 @@
         if (value)
             *value = v;
         return text.c_str();
+    }
+    // The first record of that player name; null when the list has none.
+    const SavedPlayerStats* recordOf(const char* name) const
+    {
+        for (int i = 0; i < list->getCount(); ++i)
+            if (list->getRecord(i)->playerName == name)
+                return list->getRecord(i);
+        return nullptr;
+    }
+    // Compares every pair of the named records, given best first. The comparison must be strict: a
+    // better record beats a worse one, never the reverse, and no record beats itself.
+    void expectRanking(int type, int index, const std::vector<const char*>& bestFirst) const
+    {
+        for (size_t i = 0; i < bestFirst.size(); ++i) {
+            const SavedPlayerStats* a = recordOf(bestFirst[i]);
+            ASSERT_NE(a, nullptr) << bestFirst[i];
+            for (size_t j = 0; j < bestFirst.size(); ++j) {
+                const SavedPlayerStats* b = recordOf(bestFirst[j]);
+                ASSERT_NE(b, nullptr) << bestFirst[j];
+                EXPECT_EQ(list->isBetter(type, index, a, b), i < j) << bestFirst[i] << " against " << bestFirst[j];
+            }
+        }
+    }
+    // Two records of equal value: neither beats the other.
+    void expectTie(int type, int index, const char* first, const char* second) const
+    {
+        const SavedPlayerStats* a = recordOf(first);
+        const SavedPlayerStats* b = recordOf(second);
+        ASSERT_NE(a, nullptr) << first;
+        ASSERT_NE(b, nullptr) << second;
+        EXPECT_FALSE(list->isBetter(type, index, a, b)) << first << " against " << second;
+        EXPECT_FALSE(list->isBetter(type, index, b, a)) << second << " against " << first;
     }
     // A monster pair: the type's entry, its level, rarity and the player's level then.
     void monster(SavedPlayerStats& r, int stat, int entryIndex, int level, int playerLevel = 1)
@@ -110,6 +142,10 @@
         int value = 0;
         EXPECT_EQ(holder(fun, kCharacterFunStatKills, &value), "Cy (Oakhold)");
         EXPECT_EQ(value, 6);
+        // Ann and Bo both have 5, so Cy is ranked against each of them separately.
+        expectTie(fun, kCharacterFunStatKills, "Ann", "Bo");
+        expectRanking(fun, kCharacterFunStatKills, {"Cy", "Ann"});
+        expectRanking(fun, kCharacterFunStatKills, {"Cy", "Bo"});
     }
     restart();
     {
@@ -126,6 +162,8 @@
         cy.fun.set(kCharacterFunStatTimePlayedMilliSeconds, 1);
         // Cy and Bo both have three days, so the single millisecond decides.
         EXPECT_EQ(holder(fun, kCharacterFunStatTimePlayedMilliSeconds), "Cy (Oakhold)");
+        // Ann's two days stay behind Bo's three, although she has far more milliseconds than he.
+        expectRanking(fun, kCharacterFunStatTimePlayedMilliSeconds, {"Cy", "Bo", "Ann"});
     }
     restart();
     {
@@ -140,12 +178,16 @@
         // Asking for the packed half gives the holder of the whole pair, not of the largest or
         // smallest packed number.
         EXPECT_EQ(holder(fun, kCharacterFunStatWeakestMonsterKilledByInfo), "Weak (Oakhold)");
+        // The holder alone does not show that Strong beats None as well.
+        expectRanking(fun, kCharacterFunStatWeakestMonsterKilledBy, {"Weak", "Strong", "None"});
+        expectRanking(fun, kCharacterFunStatWeakestMonsterKilledByInfo, {"Weak", "Strong", "None"});
         // A pair that changes is measured again.
         ASSERT_GT(killValue(12, 1, false), killValue(8, 1, false));
         // Weak now has level 12 against Strong's 8. The earlier query already measured this
         // record, so a value remembered from then would still name Weak.
         monster(weak, kCharacterFunStatWeakestMonsterKilledBy, wolf, 12);
         EXPECT_EQ(holder(fun, kCharacterFunStatWeakestMonsterKilledBy), "Strong (Oakhold)");
+        expectRanking(fun, kCharacterFunStatWeakestMonsterKilledBy, {"Strong", "Weak", "None"});
     }
     restart();
     {
@@ -199,6 +241,8 @@
         EXPECT_EQ(holder(normal, kCharacterStatLevel, &value), "Cy (Oakhold)");
         // The value is the level asked for, not the experience that broke the tie.
         EXPECT_EQ(value, 5);
+        // Bo shares Cy's level with less experience; Ann has the most experience at level 4.
+        expectRanking(normal, kCharacterStatLevel, {"Cy", "Bo", "Ann"});
     }
     restart();
     {
@@ -207,6 +251,71 @@
         add("Bo").other.set(kStatOtherIndexDps, 700);
         EXPECT_EQ(holder(kStatTypeGlobalOther, kStatOtherIndexDps), "Bo (Oakhold)");
     }
+}
+
+TEST_F(SavedStatsTest, EqualRecordsTieInEachStatisticUntilOneImproves)
+{
+    const int fun = kStatTypeGlobalFun;
+    // What the monster pairs below take for granted about the sample wolf.
+    ASSERT_GT(killValue(2, 1, false), 0);
+    ASSERT_LT(killValue(2, 1, false), killValue(8, 1, false));
+    ASSERT_GT(killValue(6, 1, true), killValue(6, 9, true));
+    struct Case {
+        const char* what;
+        int type;
+        int index;
+    };
+    const Case cases[] = {
+        {"kills", fun, kCharacterFunStatKills},
+        {"time played", fun, kCharacterFunStatTimePlayedMilliSeconds},
+        {"weakest killer", fun, kCharacterFunStatWeakestMonsterKilledBy},
+        {"weakest killer, packed half", fun, kCharacterFunStatWeakestMonsterKilledByInfo},
+        {"strongest defeated", fun, kCharacterFunStatStrongestMonsterDefeated},
+        {"strongest defeated, packed half", fun, kCharacterFunStatStrongestMonsterDefeatedInfo},
+        {"strongest killer", fun, kCharacterFunStatStrongestMonsterKilledBy},
+        {"toughest battle", fun, kCharacterFunStatToughestBattleWon},
+        {"level", kStatTypeGlobalNormal, kCharacterStatLevel},
+        {"damage per second", kStatTypeGlobalOther, kStatOtherIndexDps},
+    };
+    SavedPlayerStats& ann = add("Ann");
+    SavedPlayerStats& bo = add("Bo");
+    for (SavedPlayerStats* r : {&ann, &bo}) {
+        r->fun.set(kCharacterFunStatKills, 5);
+        r->fun.set(kCharacterFunStatTimePlayedDays, 3);
+        r->fun.set(kCharacterFunStatTimePlayedMilliSeconds, 1);
+        monster(*r, kCharacterFunStatWeakestMonsterKilledBy, wolf, 8);
+        monster(*r, kCharacterFunStatStrongestMonsterDefeated, wolf, 2);
+        monster(*r, kCharacterFunStatStrongestMonsterKilledBy, wolf, 2);
+        monster(*r, kCharacterFunStatToughestBattleWon, wolf, 6, 9);
+        r->normal.set(kCharacterStatLevel, 5);
+        r->normal.set(kCharacterStatXp, 100);
+        r->other.set(kStatOtherIndexDps, 300);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTie(c.type, c.index, "Ann", "Bo");
+        EXPECT_EQ(holder(c.type, c.index), "Ann (Oakhold)");
+    }
+    // Better means a lower level for the weakest killer and a lower player's level for the
+    // toughest battle, and a higher number for the rest.
+    bo.fun.set(kCharacterFunStatKills, 6);
+    bo.fun.set(kCharacterFunStatTimePlayedMilliSeconds, 2);
+    monster(bo, kCharacterFunStatWeakestMonsterKilledBy, wolf, 2);
+    monster(bo, kCharacterFunStatStrongestMonsterDefeated, wolf, 8);
+    monster(bo, kCharacterFunStatStrongestMonsterKilledBy, wolf, 8);
+    monster(bo, kCharacterFunStatToughestBattleWon, wolf, 6, 1);
+    bo.normal.set(kCharacterStatXp, 101);
+    bo.other.set(kStatOtherIndexDps, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRanking(c.type, c.index, {"Bo", "Ann"});
+        EXPECT_EQ(holder(c.type, c.index), "Bo (Oakhold)");
+    }
+    // Two records without a killer have nothing to beat each other with.
+    monster(ann, kCharacterFunStatWeakestMonsterKilledBy, -1, 0);
+    monster(bo, kCharacterFunStatWeakestMonsterKilledBy, -1, 0);
+    expectTie(fun, kCharacterFunStatWeakestMonsterKilledBy, "Ann", "Bo");
+    EXPECT_EQ(holder(fun, kCharacterFunStatWeakestMonsterKilledBy), "Ann (Oakhold)");
 }
 
 TEST_F(SavedStatsTest, TheHolderNamesItsClassOnlyWhenTheClassExists)
